The question dialog only really serves name conflicts and errors. A delete confirmation or a missing-trash question shows up captioned "Error", with an "all errors" checkbox and no button that answers Yes, so the user cannot agree to what is asked.

Both should get a fitting caption and their own answers. A confirmation should offer Yes and No without an apply-to-all checkbox, and Enter, Escape and the close box should all mean No. A missing-trash question should offer permanent deletion, Skip (the default) and Cancel, with an apply-to-all checkbox worded for it. Conflict and error questions should stay as they are.

The dialog is built from a FileQuestion, whose Kind enum has five values: Conflict, UnreadableFolder, Error, ConfirmDelete and NoTrash. The enum's comments also say which answers each kind accepts: ConfirmDelete takes Yes or No, and NoTrash takes Yes, Skip or Cancel. The dialog knows about the first three only.

The cause is that each decision in the constructor treats whatever is not a conflict as an error. captionFor falls through to its default and returns "Error". The checkbox text is a two-way choice between "Do this for all conflicts" and "Do this for all errors". The button row has a conflict branch and an else branch, and the else branch offers Retry in some cases, then Skip, and Cancel follows for every kind.

Take a ConfirmDelete question with the message "Delete 3 items?", count 3 and canRetry false. Today the window is titled "Error", shows an unticked "Do this for all errors" box, and has two buttons, Skip and Cancel. Neither of them is an answer that this kind defines, and nothing in the window can produce Yes. The user can read the question but cannot agree to it.

With the new code the same question is titled "Confirm Removal", has no checkbox, and ends in Yes and No. Clicking Yes gives an answer with choice Yes and forAll false, and the dialog is accepted. Clicking No, pressing Enter straight away, pressing Escape or using the close box gives No and rejects the dialog.

A NoTrash question with canRetry false looks the same today: "Error", the errors checkbox, Skip and Cancel. Those two answers are legal for this kind, but the one that lets the work go ahead is missing. It becomes "Trash Not Available", with "Delete Permanently", Skip and Cancel, and a checkbox that reads "Do this for all items that cannot be trashed". If the user ticks that box and chooses to delete, the answer is Yes with forAll true.

The labels need some care. ConfirmDelete is asked before trashing as well as before deleting, and the question carries no field that tells the two apart except its message, which is complete already. So the buttons say plain Yes and No, and the caption says "Confirm Removal", which is true in both cases. For NoTrash the meaning of Yes is fixed as deleting for good, so the button should say that outright. A bare Yes there would be too easy to click without noticing that the item will not be in the trash afterwards.

Leaving the checkbox out of a confirmation is deliberate. The question carries a count of items, so one answer covers the whole request and "all" has nothing further to refer to. I prefer not creating the widget to creating it hidden, because a hidden control still has to be explained to whoever reads the code next. The consequence is that m_all can now be null. It is initialised to nullptr in the class, and choose has to test it before calling isChecked, so forAll is simply false when there is no checkbox.

The checkbox text moves into a small file-local function that switches on the kind and returns an empty string for the confirmation. Extending the existing conditional expression to four outcomes would be hard to read, and the function sits naturally next to captionFor, which has the same form. For the same reason the button row becomes a switch, so that each kind lists its own choices in one place. Unreadable folders and errors keep sharing the default case, with their Retry condition as it is.

Escape and the close box need a different answer for a confirmation, and reject does not know the question. The constructor does not keep the FileQuestion, and adding a member would mean changing the class declaration. There is already a suitable place: m_answer exists from the start and its choice defaults to Cancel. The constructor sets it to No for ConfirmDelete and to Cancel otherwise, and reject passes m_answer.choice to choose. As a useful side effect, answer() already returns the safe refusal before the user has done anything.

That does not weaken the once-only guard. After a button has been used, m_answer.choice holds the chosen value, and a late close event would pass that value to choose. But choose sets m_done before it stores the answer, and a second call returns at that check, so answered is not emitted again and the recorded answer does not change.

Closing has one more detail. choose calls QDialog::reject for Cancel and accept for everything else. If No went to accept, a caller that looks at the dialog result instead of the answer would take a refusal for consent. So No joins Cancel on the reject side. Skip stays on the accept side, since it is an answer that lets the operation carry on.

The default button matters most for the confirmation. addChoice turns auto-default off, so Enter goes to the button marked as default, and that is No here. Without a checkbox, Yes is the first control in the tab order, and a focused button also reacts to Space. I therefore give No the focus explicitly as well, rather than rely on how the dialog picks its first focus. For NoTrash the default is Skip, as for conflicts and errors, so a quick Enter never deletes anything permanently.

Tests should build one dialog for each of the two kinds and check the caption, the buttons that are present, the default button, and whether chkApplyToAll exists. They should then click each button and check the choice, forAll and the dialog result, and call close on a confirmation to see a single answered signal carrying No. A ticked NoTrash checkbox deserves three cases: forAll true for Yes and for Skip, and false for Cancel. A conflict and an error dialog should be checked for the same texts and buttons as today, including Cancel on Escape.

Two things remain outside this change. Whether the code that shows the dialog already sends these two kinds here, or puts up some other message box for them, still has to be checked; if it does the latter, it can switch over afterwards. The class declaration also describes reject as answering Cancel, which will no longer be the whole story for a confirmation, so that remark should be updated when the header is next touched. No signature or signal changes, so existing callers should compile as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal question window for one FileQuestion and turns the user's pick into a FileAnswer.
  * The constructor lays out several parts in order: the plain-text message, then (for conflicts
- * only) a two-line comparison of the new and existing item, then an apply-to-all checkbox, then a
- * right-aligned row of buttons made by addChoice. Every button, and Escape or the close box
+ * only) a two-line comparison of the new and existing item, then an apply-to-all checkbox (left
+ * out of a delete confirmation, whose one answer covers all its items), then a right-aligned row
+ * of buttons made by addChoice, which differ by kind. Every button, and Escape or the close box
  * through reject, ends in choose. choose records the answer once, emits answered and then closes
  * the dialog.
  */
@@ -38,8 +39,27 @@
     case FileQuestion::UnreadableFolder:
         return q.sourceIsDir ? QStringLiteral("Folder Cannot Be Read")
                              : QStringLiteral("Item Cannot Be Read");
+    case FileQuestion::ConfirmDelete:
+        return QStringLiteral("Confirm Removal");
+    case FileQuestion::NoTrash:
+        return QStringLiteral("Trash Not Available");
     default:
         return QStringLiteral("Error");
+    }
+}
+
+// The text of the apply-to-all checkbox; empty where the question gets no checkbox.
+static QString applyToAllText(FileQuestion::Kind kind)
+{
+    switch (kind) {
+    case FileQuestion::Conflict:
+        return QStringLiteral("Do this for all conflicts");
+    case FileQuestion::ConfirmDelete:
+        return QString();
+    case FileQuestion::NoTrash:
+        return QStringLiteral("Do this for all items that cannot be trashed");
+    default:
+        return QStringLiteral("Do this for all errors");
     }
 }
 
@@ -47,6 +67,9 @@
 {
     setObjectName(QStringLiteral("ConflictDialog"));
     setWindowTitle(captionFor(q));
+    // What Escape or the close box answers (see reject): a confirmation is declined with No, any
+    // other question is cancelled.
+    m_answer.choice = q.kind == FileQuestion::ConfirmDelete ? FileAnswer::No : FileAnswer::Cancel;
     auto *layout = new QVBoxLayout(this);
     auto *message = new QLabel(q.message, this);
     message->setObjectName(QStringLiteral("lblMessage"));
@@ -63,17 +86,19 @@
         details->setTextFormat(Qt::PlainText);
         layout->addWidget(details);
     }
-    m_all = new QCheckBox(q.kind == FileQuestion::Conflict ? QStringLiteral("Do this for all conflicts")
-                                                           : QStringLiteral("Do this for all errors"),
-                          this);
-    m_all->setObjectName(QStringLiteral("chkApplyToAll"));
-    layout->addWidget(m_all);
+    const QString allText = applyToAllText(q.kind);
+    if (!allText.isEmpty()) {
+        m_all = new QCheckBox(allText, this);
+        m_all->setObjectName(QStringLiteral("chkApplyToAll"));
+        layout->addWidget(m_all);
+    }
     m_buttons = new QHBoxLayout;
     // The stretch is added before any button, so every button that addChoice appends lines up on
     // the right.
     m_buttons->addStretch();
     layout->addLayout(m_buttons);
-    if (q.kind == FileQuestion::Conflict) {
+    switch (q.kind) {
+    case FileQuestion::Conflict:
         // Without canReplace there is no Replace button at all; when both sides are folders the
         // same Replace answer is labelled Merge.
         if (q.canReplace)
@@ -81,16 +106,34 @@
                       q.sourceIsDir && q.targetIsDir ? QStringLiteral("&Merge") : QStringLiteral("&Replace"),
                       FileAnswer::Replace);
         addChoice(QStringLiteral("cmdKeepBoth"), QStringLiteral("&Keep Both"), FileAnswer::KeepBoth);
-        // Skip is the default button, so Enter answers Skip in both kinds of question.
+        // Skip is the default button here and wherever else it is offered, so Enter answers Skip.
         addChoice(QStringLiteral("cmdSkip"), QStringLiteral("&Skip"), FileAnswer::Skip)->setDefault(true);
-    } else {
+        break;
+    case FileQuestion::ConfirmDelete: {
+        // Asked before trashing as well as before deleting, so the labels name neither.
+        addChoice(QStringLiteral("cmdYes"), QStringLiteral("&Yes"), FileAnswer::Yes);
+        // No is the default and has the focus, so neither Enter nor Space confirms by accident.
+        auto *no = addChoice(QStringLiteral("cmdNo"), QStringLiteral("&No"), FileAnswer::No);
+        no->setDefault(true);
+        no->setFocus();
+        break;
+    }
+    case FileQuestion::NoTrash:
+        // Yes means deleting for good here, and the button says so.
+        addChoice(QStringLiteral("cmdYes"), QStringLiteral("&Delete Permanently"), FileAnswer::Yes);
+        addChoice(QStringLiteral("cmdSkip"), QStringLiteral("&Skip"), FileAnswer::Skip)->setDefault(true);
+        break;
+    default:
         // An unreadable folder always offers Retry; any other error offers it only when the
         // question says canRetry.
         if (q.kind == FileQuestion::UnreadableFolder || q.canRetry)
             addChoice(QStringLiteral("cmdRetry"), QStringLiteral("&Retry"), FileAnswer::Retry);
         addChoice(QStringLiteral("cmdSkip"), QStringLiteral("&Skip"), FileAnswer::Skip)->setDefault(true);
+        break;
     }
-    addChoice(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), FileAnswer::Cancel);
+    // A confirmation is answered by Yes or No alone; any other question can also be cancelled.
+    if (q.kind != FileQuestion::ConfirmDelete)
+        addChoice(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), FileAnswer::Cancel);
 }
 
 QPushButton *ConflictDialog::addChoice(const QString &objectName, const QString &text,
@@ -113,13 +156,14 @@
         return;
     m_done = true;
     m_answer.choice = choice;
-    // The checkbox only carries over to Replace, Keep Both and Skip; Retry and Cancel apply to
-    // this question even when it is ticked.
-    m_answer.forAll = m_all->isChecked() && choice != FileAnswer::Retry && choice != FileAnswer::Cancel;
+    // The checkbox only carries over to Replace, Keep Both, Skip and Yes; Retry and Cancel apply
+    // to this question even when it is ticked. A confirmation has no checkbox at all.
+    m_answer.forAll = m_all && m_all->isChecked() && choice != FileAnswer::Retry
+        && choice != FileAnswer::Cancel;
     emit answered(m_answer);
-    // The base class reject is called directly, because the override below would route back into
-    // choose.
-    if (choice == FileAnswer::Cancel)
+    // No refuses as Cancel does, so neither accepts the dialog. The base class reject is called
+    // directly, because the override below would route back into choose.
+    if (choice == FileAnswer::Cancel || choice == FileAnswer::No)
         QDialog::reject();
     else
         accept();
@@ -127,9 +171,10 @@
 
 void ConflictDialog::reject()
 {
-    // Escape and the close box go through choose, so they also emit answered with Cancel instead
-    // of closing silently.
-    choose(FileAnswer::Cancel);
+    // Escape and the close box go through choose, so they also emit answered instead of closing
+    // silently. Until a choice is made, m_answer holds the refusal that the constructor set: No
+    // for a confirmation, else Cancel.
+    choose(m_answer.choice);
 }
 
 } // namespace fileops
